The MySQL statement tests check in three separate spots that a connection still answers a simple query after a capped, failed or multi-result statement. The copies have drifted: one throws an out-of-range exception when the row is missing and does not say which statement came before. That check should be written once, behave alike in the three spots and name the preceding statement when it fails.

The follow-up query is there because `run_statement` promises to deal with the whole response before it returns, so the next statement starts on a quiet connection. Three spots test that promise, each with its own code. Two of them fetch a `ResultSet next`, assert that it has one row and then compare the cell, with `SELECT 7` in one and `SELECT 8` in the other. The third, just before a `continue`, squeezes it into one expression with `.rows.at(0).at(0)`.

That third form is the weak one. Suppose the follow-up returns no rows after a statement that failed. `rows.at(0)` then throws `std::out_of_range`, and the test ends with an exception that says nothing about the statement that ran before. The other two spots stop at `ASSERT_EQ` and print "after" and the SQL. Even they drop that text when the row arrives with the wrong value, because their `EXPECT_EQ` has no message. If a leftover row holding 1001 came back in place of 7, the output would show the two cells but not the statement that left the row behind.

I put the check into a function `expect_ready` next to the tests, taking the connection and the text to print after "after". With no rows it fails the size assertion, and with 1001 it fails the comparison; both messages now carry the preceding SQL. The caller passes the text instead of the function cutting it, because one loop limits its SQL to 60 characters and the other prints it whole, and I want both to keep doing so. Nothing depends on 7 as opposed to 8, so one constant serves the three calls. It only has to differ from what an unread row would hold, which is probably true of the statements in both loops.

A fatal assertion inside a helper returns from the helper alone, so a bare call would let the loop carry on over a broken connection. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does today. A wrong value stays a non-fatal failure, as it is now. I also considered making the follow-up once, straight after `run_statement`, which would spare the extra call before the `continue`. That would report a dirty connection ahead of the statement's own result, however, and I prefer to keep the present order of checks. The comment beside the `continue` still has to explain why the call is repeated there, so I reword it to speak of the call at the end of the loop.

No new test is needed, since the calls sit in tests that already exercise the success and failure paths. On a healthy connection `SELECT 7` gives one row with the integer 7 and the helper passes silently. The reasons for the check, namely unread rows, a second result or a pending error, move into the comment above the helper, so they are explained in one place.

@@ -344,6 +344,16 @@
     return sql + " FROM seq_1_to_" + std::to_string(rows);
 }
 
+// Checks that the connection answers a simple query with that query's own row. Unread rows, a
+// second result or an error left over from the statement before would make it fail or come back
+// in place of the 7. `after` names that statement in the failure message. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing row ends the calling test too.
+void expect_ready(LiveConnection& connection, const std::string& after) {
+    ResultSet next = exec(connection, "SELECT 7");
+    ASSERT_EQ(next.rows.size(), 1u) << "after " << after;
+    EXPECT_EQ(next.rows[0][0], Cell::integer(7)) << "after " << after;
+}
+
 TEST_F(MysqlRun, RowCapAndBudgetsLeaveTheConnectionReady) {
     struct Case {
         std::string sql;
@@ -377,9 +387,9 @@
                           "The statement failed after its first 1000 rows: ERROR 1242", 0),
                       0u)
                 << outcome.error();
-            // The continue skips the follow-up query at the end of the loop, so the connection is
-            // tried here as well.
-            EXPECT_EQ(exec(db(), "SELECT 7").rows.at(0).at(0), Cell::integer(7));
+            // The continue skips the call at the end of the loop, so the connection is tried here
+            // as well.
+            ASSERT_NO_FATAL_FAILURE(expect_ready(db(), c.sql.substr(0, 60)));
             continue;
         }
         ASSERT_TRUE(outcome.ok()) << outcome.error();
@@ -392,11 +402,7 @@
         // seq counts up from 1, so the last value equals the number of rows kept. This shows that
         // the rows are the first ones and that the cut falls at the right place.
         EXPECT_EQ(result.rows.back().front(), Cell::integer(static_cast<int64_t>(c.rows)));
-        // If rows of the stopped query were still waiting on the connection, this statement would
-        // fail or read them as its own.
-        ResultSet next = exec(db(), "SELECT 7");
-        ASSERT_EQ(next.rows.size(), 1u) << "after " << c.sql.substr(0, 60);
-        EXPECT_EQ(next.rows[0][0], Cell::integer(7));
+        ASSERT_NO_FATAL_FAILURE(expect_ready(db(), c.sql.substr(0, 60)));
     }
 }
 
@@ -526,11 +532,8 @@
             EXPECT_EQ(outcome.error().substr(0, c.error_start.size()), c.error_start)
                 << c.sql << ": " << outcome.error();
         }
-        // This follows successes and failures alike. A second result or an error left unread would
-        // make the next statement fail.
-        ResultSet next = exec(db(), "SELECT 8");
-        ASSERT_EQ(next.rows.size(), 1u) << "after " << c.sql;
-        EXPECT_EQ(next.rows[0][0], Cell::integer(8));
+        // This follows successes and failures alike.
+        ASSERT_NO_FATAL_FAILURE(expect_ready(db(), c.sql));
     }
 }
 
